CreateFileW and GetFileAttributesW take a name in three spellings: plain `Z:\...`, `\\?\Z:\...` and `\\?\unix/...`. The file tests ask for attributes by plain names. They open files by plain names or through `\\?\unix`, but not by `\\?\Z:\...`, although GetFinalPathNameByHandleW hands out exactly that form. A break in that spelling would go unnoticed.

Please cover both `\\?\` spellings for attributes and for failed opens, with the same results and error codes as the plain names. Also check that a final name can be opened again and is then its own final name.

The platform maps every file name in one place, dos_to_unix, and its comment promises three spellings: a name on drive Z:, the same name behind `\\?\`, and a Unix path behind `\\?\unix`. The attribute rows beside the `C:\prog` case use plain names, made by dos() or from a drive letter. The CreateFile table has one row in the `\\?\unix` form, for a missing file. The final_name helper opens its argument through `\\?\unix` too. So `\\?\Z:\...` turns up as an expected result but is not itself handed to a file call in these places.

That gap matters because GetFinalPathNameByHandleW returns exactly that form. A caller that resolves a name and then opens or inspects the result depends on it being accepted. If the mapping stopped recognising `\\?\Z:\` tomorrow, the rows I can see here would still pass, since none of them goes in by that spelling.

I want the spelling to be visible in each row without repeating the prefix literal, which is hard to read once its backslashes are escaped. Two small fixture helpers next to dos() do this: extended() puts `\\?\` before the DOS name, and unix_form() puts `\\?\unix` before the untouched Unix path. With the tree at /tmp/filesAb12Cd, extended("prog") is `\\?\Z:\tmp\filesAb12Cd\prog` and unix_form("prog") is `\\?\unix/tmp/filesAb12Cd/prog`. The existing CreateFile row that builds the second form by hand becomes unix_form("missing"), which yields the same string as before.

I considered running every row of both tables through all three spellings in a loop. That would be thorough, but some rows are deliberately written as raw names, such as `C:\prog`, and have no counterpart in the tree for the other two forms. A failure would also need extra text to say which spelling broke. Explicit rows fit the tables as they are, and they let me pick the cases where the spelling could make a difference.

For attributes I choose a file, a directory and both kinds of missing name in the `\\?\Z:\` form, because the two error codes depend on the mapped path having the right parent directory. In the Unix form I take ro.txt and a:b. The second is the interesting one: its colon is an ordinary character there, whereas the DOS form writes it as U+F03A. For CreateFileW the new rows expect ERROR_ACCESS_DENIED for a directory without backup semantics, ERROR_FILE_NOT_FOUND for a missing file and ERROR_FILE_EXISTS for CREATE_NEW on prog, all through `\\?\Z:\`. The Unix form gains ERROR_PATH_NOT_FOUND for nodir/x, so both kinds of missing name are covered there as well.

The successful opens belong with the final names. final_name always adds `\\?\unix` in front of its argument, so it cannot open a name in another spelling. I move the opening and querying into final_name_of, which takes the name just as CreateFileW does, and final_name becomes a call to it with the prefix added. Its signature and results stay as they are, so the existing assertions do not change.

The new test then states the round trip. Opening `\\?\Z:\` must give `\\?\Z:\` back, and the same holds for sub/target.txt, sub and a:b. I compare against names built with extended() and a literal rather than against the result of a first final_name call. The helper returns `(not opened)` when an open fails, and feeding that text back in would probably produce `(not opened)` again, so such a comparison could pass while nothing works. Two further checks open the symbolic link by its plain and its extended name, and both expect the target's final name.

I leave directory searches out of this. A mask behind `\\?\` raises a separate question, because the prefix itself contains a question mark, and how FindFirstFileW separates the mask from the directory still has to be checked before a test fixes it. The cases added here rest on the documented name mapping and on results that the plain spelling already has, so they should hold without any change to the platform code.

@@ -41,6 +41,18 @@
     std::u16string dos(const std::string &name = "") const
     {
         return vorn::unix_to_dos(name.empty() ? root_ : root_ + "/" + name);
+    }
+
+    /// The same name behind \\?\, as GetFinalPathNameByHandleW gives it.
+    std::u16string extended(const std::string &name = "") const
+    {
+        return u"\\\\?\\" + dos(name);
+    }
+
+    /// The Unix path of something in the tree behind \\?\unix.
+    std::u16string unix_form(const std::string &name) const
+    {
+        return u"\\\\?\\unix" + vorn::utf8_to_wide(root_ + "/" + name);
     }
 
     /// Every name FindFirstFileW/FindNextFileW give for a mask in the tree.
@@ -76,6 +88,13 @@
         {dos("nodir/missing"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {dos("prog") + u"\\x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {u"C:\\prog", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        // The other spellings of a name tell the same.
+        {extended("prog"), FILE_ATTRIBUTE_NORMAL, 0},
+        {extended("sub"), FILE_ATTRIBUTE_DIRECTORY, 0},
+        {extended("missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {extended("nodir/missing"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        {unix_form("ro.txt"), FILE_ATTRIBUTE_READONLY, 0},
+        {unix_form("a:b"), FILE_ATTRIBUTE_NORMAL, 0},
     };
     for (auto &c : cases) {
         SetLastError(0);
@@ -189,7 +208,11 @@
         {dos("missing"), OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
         {dos("nodir/x"), OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
         {dos("prog"), CREATE_NEW, 0, ERROR_FILE_EXISTS},
-        {u"\\\\?\\unix" + vorn::utf8_to_wide(root_) + u"/missing", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {unix_form("missing"), OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {unix_form("nodir/x"), OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+        {extended("sub"), OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+        {extended("missing"), OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {extended("prog"), CREATE_NEW, 0, ERROR_FILE_EXISTS},
     };
     for (auto &f : failures) {
         EXPECT_EQ(open(f.name, f.disposition, f.flags), INVALID_HANDLE_VALUE);
@@ -231,7 +254,13 @@
     /// The final DOS name of a file opened through the Unix namespace.
     std::u16string final_name(const std::string &unix_path, DWORD flags = 0)
     {
-        HANDLE h = CreateFileW((u"\\\\?\\unix" + vorn::utf8_to_wide(unix_path)).c_str(), GENERIC_READ,
+        return final_name_of(u"\\\\?\\unix" + vorn::utf8_to_wide(unix_path), flags);
+    }
+
+    /// The final DOS name of a file opened by a name just as CreateFileW takes it.
+    std::u16string final_name_of(const std::u16string &name, DWORD flags = 0)
+    {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return u"(not opened)";
         WCHAR buffer[1024];
@@ -249,6 +278,16 @@
     EXPECT_EQ(final_name(root_ + "/sub", VOLUME_NAME_NONE), dos("sub").substr(2));
 }
 
+// A final name is itself a name to open, and is then its own final name.
+TEST_F(FinalPath, FinalNameOpensAgain)
+{
+    for (const auto &name : {extended("sub/target.txt"), extended("sub"), extended("a:b"),
+                             std::u16string(u"\\\\?\\Z:\\")})
+        EXPECT_EQ(final_name_of(name), name);
+    EXPECT_EQ(final_name_of(dos("link")), extended("sub/target.txt"));
+    EXPECT_EQ(final_name_of(extended("link")), extended("sub/target.txt"));
+}
+
 // A short link to a long target: the DOS name needs more room than the
 // Unix name gave; the size needed comes back and nothing is overrun.
 TEST_F(FinalPath, ShortLinkToLongTarget)
